`SHDC_Reload` can refuse a file that `SHDC_Dump` has just written with success. The reload limit is the size of the largest answer a call accepts, but it is applied to the file, and the dump stores each line feed of the text as two bytes. A large subtree with short lines therefore passes the limit only because of the added carriage returns, and the reload gives 5. A dump that cannot be restored is worthless as a backup. Such a file should reload. Files whose text itself is over the limit must still be refused with 5, and the text sent for files accepted today must not change.

The fault is a mismatch between two sizes. `DumpText` puts a `'\r'` in front of every `'\n'`, so a dump file is larger than its text by one byte per line feed. `kMaxReloadBytes` is 256 MiB, which its comment explains as the size of the largest answer a call accepts. That is a bound on the text, yet `ReadReloadFile` hands it to `platform::ReadRegularFile` as a bound on the file.

Take a subtree text of 240 MiB with one line feed in every 8 bytes. It contains 30 Mi line feeds, so `DumpText` produces 270 MiB, and `SHDC_Dump` writes and commits that without any size check. When the same file goes to `SHDC_Reload`, `ReadRegularFile` is told to accept at most 256 MiB and returns false. `ReadReloadFile` then returns false as well, and the caller gets `kNotAvailable`, although the text is 16 MiB below the limit.

What makes this unpleasant is the moment at which it shows. The dump reports success, and the failure appears only when somebody needs the data back. The result is also the one a missing file gives, so nothing points at the size. The command-line tool and the demo program both pair the two calls, so dumping and later reloading is clearly the intended use.

The limit should stay where its comment puts it, on the text. The file needs a bound of its own, derived from the dump format. In the worst case the text consists of line feeds alone and every byte becomes two, so the file is at most twice the text. I therefore want two constants: 256 MiB for the text, and double that, 512 MiB, for the file.

Making `SHDC_Dump` refuse files above 256 MiB would also remove the mismatch, but it would take away a dump that works today and would leave the large subtree with no backup at all. Changing the dump to write plain line feeds is worse, because it alters a stored format that other tools may read. Raising the single limit and stopping there would let a 400 MiB file without carriage returns through, which is more text than a call accepts as an answer. Checking twice, first the file and then the text, avoids all three problems.

Doubling the file bound raises a memory question. The present reader keeps the whole file in `raw` and builds a second string, `text`, from it. With a 512 MiB file that would mean about 1024 MiB in those two strings. The conversion only ever removes bytes, so it can run inside the string that holds the file, with the write position never ahead of the read position. That makes the second string unnecessary. The allocation stays at the file's size until the call returns, which I accept.

The in-place pass has one rule: a `'\r'` is skipped when the next byte is a `'\n'`, and any other byte is kept. Looking one byte ahead is safe, because writes go only to positions at or before the one being read. The pass replaces the line-by-line loop with its `start`, `stop` and `lineEnd` bookkeeping, so I have to check that it gives the same text in the awkward cases.

The first such case is a text that itself contains `"\r\n"`. The dump turns that into `"\r\r\n"`. For a file holding `"a\r\r\nb"`, the present loop drops one carriage return from the first line and ends every line with a line feed, giving `"a\r\nb\n"`. In the new pass the first `'\r'` is followed by another `'\r'` and stays, while the second is followed by `'\n'` and goes. The missing final line feed is then supplied, so the result is again `"a\r\nb\n"`.

The end of the file is the other delicate spot. Today a last line without a line feed receives one, a file that already ends in a line feed receives nothing more, and an empty file gives an empty text. Appending `'\n'` only when the text is not empty and does not already end in one reproduces all three. A lone `'\r'` as the very last byte has no line feed after it in the file, so both versions keep it and add the line feed behind it.

The order of the text check and the supplied line feed matters. A file of exactly 256 MiB without a final line feed is accepted today, and its text grows to one byte over 256 MiB. If I compared the size after appending, that file would suddenly be refused. So the comparison comes first and counts only what the file contributed. Since the pass never makes the content longer, every file that satisfies the present limit also satisfies the new one.

In the other direction, a 300 MiB file with no carriage returns is refused by `ReadRegularFile` today. Under the new lines it is read, its text is still 300 MiB after the pass, and the text check refuses it, so the caller sees `kNotAvailable` either way and nothing is sent. A file above 512 MiB is still turned away by `ReadRegularFile` itself. Pipes and devices stay excluded too, since the same function does the reading.

`DumpText` deserves a small correction for the same kind of input. It reserves the text size plus one thirty-second plus 16 bytes, which is enough only when lines average about 32 bytes or more. For the 240 MiB example that is about 7.5 MiB of room for 30 MiB of carriage returns, so the string must reallocate and copy while it is already huge. Counting the line feeds first gives the exact size. The bytes written do not change, and `std::count` keeps the `<algorithm>` include in use once `std::max` is gone.

On a platform with a 32-bit `size_t`, 512 MiB still fits, but the relation between the two constants is worth a `static_assert`, so that a later increase of the text limit cannot wrap the file limit unnoticed. The comments need care as well: the one on the limit, the one on the reader and the one on the dump format should all say which size they mean, because confusing the two is exactly how this fault arose.

A test should pin the boundary with a generated file: 270 MiB of `"\r\n"`-ended short lines must no longer give 5, while a file whose text is one byte over 256 MiB still must. An unused caller ID probably spares the test a server, since `SetXml` should then answer `kUnknownCaller` once the file has been accepted. Small files should cover `"a\r\r\nb"`, a lone final `'\r'` and a missing final line feed, comparing the text that arrives at the server. Whether a particular server takes a text that large is its own decision, and its result is passed on.

@@ -1,4 +1,6 @@
-// XML subtrees: fetch, add, replace, and their dump to and reload from a local file.
+// XML subtrees: fetch, add, replace, and their dump to and reload from a local file. The two file
+// calls belong together: a file that SHDC_Dump wrote is not too large for SHDC_Reload, because the
+// size limit of a reload counts the text, not the carriage returns that the dump put into the file.
 #include <algorithm>
 
 #include "api/api_frame.h"
@@ -15,10 +17,15 @@
   });
 }
 
-// A dump file holds each line feed of the text as a carriage return and a line feed.
+// A dump file holds each line feed of the text as a carriage return and a line feed. So it is
+// larger than the text by one byte per line feed, and at most twice as large (a text of line feeds
+// alone).
 std::string DumpText(const std::string &text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 32 + 16);
+  // The exact size: with short lines the file is much larger than the text, and a large string
+  // that has to grow is copied as a whole.
+  size_t lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  out.reserve(text.size() + lineFeeds);
   for (char c : text) {
     if (c == '\n') out += '\r';
     out += c;
@@ -26,29 +33,40 @@
   return out;
 }
 
-// Largest reload file: the size of the largest answer a call accepts.
-constexpr size_t kMaxReloadBytes = static_cast<size_t>(256) << 20;
+// Largest text of a reload: the size of the largest answer a call accepts.
+constexpr size_t kMaxReloadTextBytes = static_cast<size_t>(256) << 20;
+
+// Largest reload file: the largest dump that DumpText can make of such a text.
+constexpr size_t kMaxReloadFileBytes = 2 * kMaxReloadTextBytes;
+static_assert(kMaxReloadFileBytes / 2 == kMaxReloadTextBytes, "the size of the largest dump fits into size_t");
+
+// Undoes DumpText: drops the carriage return right before each line feed; any other carriage
+// return stays. Works in place, since the content can only get shorter, so that a large file is
+// not held in memory twice.
+void DropDumpReturns(std::string &content) {
+  size_t kept = 0;  // the bytes before this position are finished text
+  for (size_t i = 0; i < content.size(); ++i) {
+    bool beforeLineFeed = i + 1 < content.size() && content[i + 1] == '\n';
+    if (content[i] == '\r' && beforeLineFeed) continue;
+    content[kept] = content[i];
+    ++kept;
+  }
+  content.resize(kept);
+}
 
 // Reads a dump file into one text: every line (of any length) followed by one line feed, a
-// carriage return right before a line feed dropped. False when the file cannot be read.
+// carriage return right before a line feed dropped. False when the file cannot be read, or when
+// its text is larger than kMaxReloadTextBytes.
 bool ReadReloadFile(const char *fileName, std::string &text) {
   if (fileName == nullptr || fileName[0] == '\0') return false;
   // Only a regular file of bounded size is read: a pipe or a device would hold the API lock.
-  std::string raw;
-  if (!platform::ReadRegularFile(fileName, kMaxReloadBytes, raw)) return false;
-  text.clear();
-  text.reserve(std::max<size_t>(65535, raw.size() + 1));
-  size_t start = 0;
-  while (start < raw.size()) {
-    size_t end = raw.find('\n', start);
-    size_t stop = end == std::string::npos ? raw.size() : end;
-    size_t lineEnd = stop;
-    if (end != std::string::npos && lineEnd > start && raw[lineEnd - 1] == '\r') --lineEnd;
-    text.append(raw, start, lineEnd - start);
-    text += '\n';
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  if (!platform::ReadRegularFile(fileName, kMaxReloadFileBytes, text)) return false;
+  DropDumpReturns(text);
+  // The limit counts what the file holds, not the line feed that may be supplied below: a file of
+  // exactly that size is accepted with or without a line feed at its end.
+  if (text.size() > kMaxReloadTextBytes) return false;
+  // The last line gets its line feed when the file has none there; an empty file has no line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
   return true;
 }
 
@@ -123,6 +141,7 @@
     std::string xml;
     uint32_t result = client->GetXMLDataTree(path, xml, true);
     if (result != kOk) return result;
+    // No size check: SHDC_Reload takes the dump of a text as large as the largest answer.
     std::string text = DumpText(xml);
     if (!file.Write(text.data(), text.size()) || !file.Commit()) return kNotAvailable;
     return kOk;
@@ -132,6 +151,7 @@
 SHDC_EXPORT uint32_t SHDC_CALL SHDC_Reload(uint32_t callerId, const char *path, const char *fileName) {
   return Run([&]() -> uint32_t {
     std::string text;
+    // A file with too large a text is refused like one that cannot be read: nothing is sent.
     if (!ReadReloadFile(fileName, text)) return kNotAvailable;
     return SetXml(callerId, path, text.c_str());
   });
